The PiPL test helpers can only write properties that carry the '8BIM' vendor code and an id of zero. As a result, the tests cannot show that a property keeps its own vendor and id, or that a lookup by key skips another vendor's property.

Please let the tests build properties with any vendor and id, while existing calls keep writing the same bytes. Cover the stored header fields, lookup with a foreign vendor, a repeated key and a missing key, and an empty entry point name when the architecture is absent. Also cover an overlong property from another vendor.

PutProperty is the helper that lays out one property for the PiPL tests. It writes a fixed signature word, 0x3842494D, then the key, then a literal zero, then the stored length, and after that the data and its padding. A caller can choose the key, the data and, through nLength, a false length. The first and third words of the header are out of reach.

Those two words matter to the parser's interface. PiplProperty has nVendor and nId fields, and Pipl::Find is documented as returning the first property with a key under vendor '8BIM', or null. With the present helper, every property it writes has the one vendor that Find accepts. An implementation of Find that ignored the vendor altogether would give the same answers on that input, so the tests could not tell the two apart. In the same way, a parser that dropped the id and left nId at its default of 0 would look correct.

The need is therefore in the helper first and in the cases second. I want the vendor and the id to be arguments with defaults, placed after nLength. Calls that pass only a key and data, or a key, data and a length, keep compiling and keep producing the same bytes, because the defaults are 0x3842494D and 0. The price is that a case wanting another vendor has to pass -1 for nLength first. That value already means that the size of the data is stored, so it needs no new convention, although the comment should now say that a negative value has that meaning.

The other obvious route is to spell the four header words out with Put32 in each new case. The test for an unpadded last property already does that, because PutProperty always pads. Repeating it would copy the header layout into several tests and hide the one word that each case is about. I prefer to split the header into PutPropertyHeader, which PutProperty calls and which the unpadded case can call directly. The 16-byte layout then stands in one function, and the unpadded case still appends its three data bytes itself, so it still ends without padding.

I also name the two vendor codes. kVendor is 0x3842494D, and kOtherVendor is 0x54657374, an arbitrary value whose only job is to differ from kVendor. The names make a call such as the one for the foreign 'name' property readable without decoding a hexadecimal number.

A concrete input shows the difference. Today, PutProperty with key 0x6B696E64 and a four-byte code writes the header bytes 4D 49 42 38, 64 6E 69 6B, 00 00 00 00 and 04 00 00 00, and no argument can alter the first or third group. With kOtherVendor and an id of 7, the new helper writes 74 73 65 54 first and 07 00 00 00 third, while the key and the length stay as they were. Without those arguments it writes exactly the bytes it writes today.

The id is a signed 32-bit field in PiplProperty, so I pass it as std::int32_t and convert it to std::uint32_t for Put32. An id of -2 is a good second value beside 7. It is stored as FE FF FF FF and has to come back as -2, which pins the sign as well as the position of the field. The case that uses both ids also checks that the second property starts at offset 30, because the first one takes 16 header bytes and 4 data bytes after the 10-byte PiPL header. A foreign vendor must not disturb the walk to the next property.

For Find, one resource with four properties covers the documented rule. The first is a 'name' from kOtherVendor, the second and third are 'name' properties from kVendor, and the fourth is a 'vers' from kOtherVendor. Looking up 0x6E616D65 has to return the address of properties[1]. A lookup that ignored the vendor would return properties[0], and one that took the last match would return properties[2]. I compare pointers rather than data, because the question is which element was chosen.

The same resource gives two different kinds of null. The key 0x76657273 is present but only under the foreign vendor, and the key 0x6B696E64 is not there at all. Both have to give nullptr, and the first of them is the more telling one, because a plain key comparison would get it wrong.

EntryPointName is a lookup by architecture, and its documented answer when the PiPL has no such property is an empty string. The assertions beside the one for "Main" use a resource that gives a name for both values of the flag. A resource with only the 8664 property lets me expect "Main" for true and an empty string for false, which would expose a fallback to the other architecture. I keep foreign vendors out of this case, since the interface does not say how EntryPointName treats them.

The damaged resources deserve one more input. A stored length of 400 in front of four data bytes is refused for the usual vendor, and the interface promises that every read is bounds-checked. A parser that treated unfamiliar vendors as something to skip could take a shortcut there, so the same length under kOtherVendor should also throw PiplError. On its own that assertion could pass because the vendor itself was rejected. The cases that parse foreign properties successfully rule that reading out.

Finally, the case that reads the sample properties should state what the defaults mean. Its second property is the 'name' with six data bytes, and I want it to report kVendor, key 0x6E616D65, id 0 and a stored length of 6. This ties the default arguments to the parsed fields. The parser itself needs no change for any of this: the expectations follow from its declared fields and the documented behaviour of Find and EntryPointName.

@@ -12,6 +12,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The vendor code '8BIM' that Pipl::Find looks for, and another one that it has to pass over.
+constexpr std::uint32_t kVendor = 0x3842494D;
+constexpr std::uint32_t kOtherVendor = 0x54657374;
+
 // Writes the low byte first, matching the little-endian layout the parser expects.
 void Put16(Bytes& b, std::uint16_t v)
 {
@@ -33,16 +37,25 @@
     b.insert(b.end(), text.begin(), text.end());
 }
 
-// One property with its data padded to 4 bytes; nLength overrides the stored length.
-void PutProperty(Bytes& b, std::uint32_t nKey, const Bytes& data, long nLength = -1)
-{
-    // Each property starts with a fixed signature word, then the key, a zero word and the stored
-    // length: 16 bytes before the data.
-    Put32(b, 0x3842494D);
+// The 16 bytes before a property's data: vendor, key, id and stored length.
+void PutPropertyHeader(Bytes& b, std::uint32_t nKey, std::uint32_t nLength,
+                       std::uint32_t nVendor = kVendor, std::int32_t nId = 0)
+{
+    Put32(b, nVendor);
     Put32(b, nKey);
-    Put32(b, 0);
-    Put32(b, nLength < 0 ? static_cast<std::uint32_t>(data.size())
-                         : static_cast<std::uint32_t>(nLength));
+    Put32(b, static_cast<std::uint32_t>(nId));
+    Put32(b, nLength);
+}
+
+// One property with its data padded to 4 bytes; nLength overrides the stored length unless it is
+// negative.
+void PutProperty(Bytes& b, std::uint32_t nKey, const Bytes& data, long nLength = -1,
+                 std::uint32_t nVendor = kVendor, std::int32_t nId = 0)
+{
+    PutPropertyHeader(b, nKey,
+                      nLength < 0 ? static_cast<std::uint32_t>(data.size())
+                                  : static_cast<std::uint32_t>(nLength),
+                      nVendor, nId);
     b.insert(b.end(), data.begin(), data.end());
     // The 10-byte header leaves every property start at 2 modulo 4. Stopping at 2 pads the data to
     // a multiple of 4 counted from there. For example, 6 bytes of name data starting at 46 end at
@@ -96,10 +109,51 @@
     // third property starts at 54.
     EXPECT_EQ(pipl.properties[2].nOffset, 10u + 20 + 24); // name data 6 bytes padded to 8
     EXPECT_EQ(pipl.properties[1].data.size(), 6u);
+    EXPECT_EQ(pipl.properties[1].nVendor, kVendor);
+    EXPECT_EQ(pipl.properties[1].nKey, 0x6E616D65u);
+    EXPECT_EQ(pipl.properties[1].nId, 0);
+    EXPECT_EQ(pipl.properties[1].nLength, 6u);
     // The two flags choose between the 8664 and wx86 entry names. The terminating zero is not part
     // of the returned name.
     EXPECT_EQ(EntryPointName(pipl, true), "Main");
     EXPECT_EQ(EntryPointName(pipl, false), "Main32");
+}
+
+TEST(PiplTest, KeepsVendorAndIdOfEachProperty)
+{
+    Bytes b = Header(2);
+    PutProperty(b, 0x6B696E64, Code(0x3842464D), -1, kOtherVendor, 7);
+    PutProperty(b, 0x6B696E64, Code(0x3842464D), -1, kVendor, -2);
+    const Pipl pipl = ParsePipl(b);
+    ASSERT_EQ(pipl.properties.size(), 2u);
+    EXPECT_EQ(pipl.properties[0].nVendor, kOtherVendor);
+    EXPECT_EQ(pipl.properties[0].nId, 7);
+    EXPECT_EQ(pipl.properties[1].nVendor, kVendor);
+    EXPECT_EQ(pipl.properties[1].nId, -2);
+    EXPECT_EQ(pipl.properties[1].nOffset, 30u); // 10 + 16 + 4
+}
+
+TEST(PiplTest, FindTakesTheFirstMatchOfItsVendor)
+{
+    Bytes b = Header(4);
+    PutProperty(b, 0x6E616D65, Bytes{1, 'a'}, -1, kOtherVendor);
+    PutProperty(b, 0x6E616D65, Bytes{1, 'b'});
+    PutProperty(b, 0x6E616D65, Bytes{1, 'c'}, -1, kVendor, 1);
+    PutProperty(b, 0x76657273, Code(0x00040000), -1, kOtherVendor);
+    const Pipl pipl = ParsePipl(b);
+    ASSERT_EQ(pipl.properties.size(), 4u);
+    EXPECT_EQ(pipl.Find(0x6E616D65), &pipl.properties[1]);
+    EXPECT_EQ(pipl.Find(0x76657273), nullptr); // present, but only from the other vendor
+    EXPECT_EQ(pipl.Find(0x6B696E64), nullptr); // not present at all
+}
+
+TEST(PiplTest, EntryPointNameIsEmptyForAnAbsentArchitecture)
+{
+    Bytes b = Header(1);
+    PutProperty(b, 0x38363634, Bytes{'M', 'a', 'i', 'n', 0}); // 8664 only
+    const Pipl pipl = ParsePipl(b);
+    EXPECT_EQ(EntryPointName(pipl, true), "Main");
+    EXPECT_EQ(EntryPointName(pipl, false), "");
 }
 
 TEST(PiplTest, DescribesValuesAsAHostReadsThem)
@@ -154,6 +208,11 @@
     PutProperty(tooLong, 0x6B696E64, Code(0x3842464D), 400);
     EXPECT_THROW(ParsePipl(tooLong), PiplError);
 
+    // The length is checked for a property of another vendor too.
+    Bytes otherTooLong = Header(1);
+    PutProperty(otherTooLong, 0x6B696E64, Code(0x3842464D), 400, kOtherVendor);
+    EXPECT_THROW(ParsePipl(otherTooLong), PiplError);
+
     Bytes missing = Header(3); // promises three, holds one
     PutProperty(missing, 0x6B696E64, Code(0x3842464D));
     try {
@@ -181,10 +240,7 @@
     // Built by hand so the last property ends right after its 3 data bytes, with no padding at
     // all.
     Bytes noPad = Header(1);
-    Put32(noPad, 0x3842494D);
-    Put32(noPad, 0x6E616D65);
-    Put32(noPad, 0);
-    Put32(noPad, 3);
+    PutPropertyHeader(noPad, 0x6E616D65, 3);
     PutText(noPad, "\002ab");
     EXPECT_EQ(ParsePipl(b).properties.size(), 2u);
     EXPECT_EQ(ParsePipl(noPad).properties.at(0).data.size(), 3u);
